The tests around "scan" look at the mark only in part. While the walk goes through the example tree they compare the mark, x and parent fields of the status panel and leave y, child, next, previous and free unchecked, so two mixed-up fields would pass. Please have the scan tests hold the whole panel, the marked records and the boxes to the marked element at each step of a walk. Also cover a walk over a deeper tree, a walk from an element marked by hand, "init" in the middle of a walk, and each panel field showing its own part of the record.

The walk test presses "scan" once per step and then asks whether the mark arrived. For each step it compares scanMove and markedElement with the table, and after that it reads three captions: marktext, xtext and parenttext. The status panel has eight fields, as the Status values in the neighbouring tests show, so ytext, childtext, nexttext, previoustext and freeText are not looked at during a walk. A panel that updates only the three tested fields, or that puts one link in another's place, passes every step.

A concrete step shows the gap. The walk returns from element 4 to element 2, and in the tree 1(2(4) 3) element 2 has parent 1, child 4, next 3 and previous 0. If nexttext showed "0" and previoustext showed "3", the present loop would still read "2", the right x and "1" for the parent, and it would be satisfied. Under the new check the whole Status is compared, so next "3" against "0" fails at that step, and the printed Status names both fields.

The other checks in the loop are narrow in a similar way. The marked flag is compared for elements 1 to 4 only, and the fill is compared for the box the mark reaches and the box it leaves. A third box wrongly drawn in clMarkedFace goes unnoticed, and so does a marked flag set on a record outside the example tree.

I want one statement of what it means for the mark to lie on element n, and I want the tests to use it. That is expectMarkOn(n). It compares markedElement, the whole panel, the marked flag of every record up to maxElement, and the fill of each box whose record is in use. Free elements are left out of the fill check on purpose, because the mark is a matter of the elements in the tree, and I do not want this check to depend on how the free column is laid out.

The expected panel comes from recordStatus(n), which builds a Status from the element's record and freeCount. I could instead write out all eight strings for each step of the table, but x and y are decided by the layout, and copying them by hand would turn a walk test into a layout test. The present code already compares xtext and parenttext with the record, so I am extending its own approach to the remaining fields. For n equal to 0, recordStatus uses an empty TElement and does not read elements[0], which matches the rule that record 0 is never read.

A comparison with the record has one weakness: it cannot tell two fields apart while their values are equal, and in small trees many links are 0. So I add a test that puts a different value in every part of element 1's record, calls showStatus and compares with literal strings. With x 12, y 34, parent 5, child 6, next 7 and previous 8, the panel has to read exactly those values in that order, with "1" for the mark and "49" for free. Any exchange of two fields is then visible.

That test writes a record that describes no valid tree, so it must not leave it behind. It keeps a copy of the record, reads the panel into a local Status, puts the record back and only then compares. The neighbouring test for a cleared mark handles elements[0] in the same order, so a failing comparison cannot leave a damaged table for the rest of the test.

The second helper concerns the walk itself. scanMove names the kind of move, so the element reached should be the one that the left element's record names for that move. moveTarget looks this up: smChild from element 2 gives child 4, smPrevious from element 3 gives 2, and smNone gives the element itself. scanStep remembers the marked element, presses "scan" and calls expectMarkOn with that target. The explicit table stays in the existing test, because it fixes the order of the moves, which scanStep alone does not.

With scanStep I can walk a tree without writing out its steps. The new tree is 1(2 3(4 5(6))), where the branching sits under the second child. The example tree has its grandchild under the first child, so it never takes the walk down from an element that was reached by smNext. The new test asks that all six elements are visited, that the walk ends on element 1 with the walk-ended message, and that each step follows a link.

A walk that never ends would hang such a loop, so it needs a bound. Six elements are joined by five child or next links, and a walk that uses each link once in each direction makes 10 moves. The test stops with a fatal assertion when it counts more than 2 * (count - 1). I assert an upper limit and not an exact number, because the purpose here is coverage and termination, and the exact order is already pinned by the table.

Two more situations are worth a test because they combine the walk with another command. An element marked by hand should be where the next walk starts: with element 1 unmarked and element 2 marked in "mark" mode, one press should move to element 4 by smChild. And "init" pressed after two steps, with the mark on element 4, should bring the panel back to its start values and leave the mark on element 1 alone. In that second test I keep the literal Status beside expectMarkOn, since a record that was reset wrongly would otherwise agree with a panel that shows it.

The tests that already check parts of this use the helper as well. The press at the start, the press after marking by hand, the press without a mark and the check after "init" each call expectMarkOn in place of separate comparisons of the mark and the boxes. Nothing is loosened there: each replaced comparison is contained in the helper, and the literal Status comparisons stay where they are. In the case without a mark, expectMarkOn(0) expects no marked record and no box in the marked colour.

Because the comparisons now sit inside helpers, a failure reports a line of the helper and not of the test. expectMarkOn therefore traces the element it expects, and scanStep traces the element it left and the move the window reports. The table loop keeps its own trace with the target, so a failure in a long walk can still be placed.

I also assert the shape of both trees before walking them. If the way the edits place children ever changed, the walk tests would otherwise fail on a move that is correct for a different tree, and the shape check says directly that the starting point is wrong. No header has to change: shape, take and the simulated clicks come from the fixture, and std::vector and std::string are already included.

@@ -34,6 +34,45 @@
     void scan() { clickButton(form->downbtn); }
     // The fill of element n's box on the screen.
     TColor boxFill(uint32_t n) { return treePixel(form->elementRect(n).left + 5, form->elementRect(n).top + 10); }
+    // What the panel shows while element n is marked, by n's record (0: no mark).
+    static Status recordStatus(uint32_t n) {
+        const TElement e = n == 0 ? TElement{} : elements[n];
+        const auto text = [](uint32_t v) { return std::to_string(v); };
+        return {text(n),       text(e.x),    text(e.y),        text(e.parent),
+                text(e.child), text(e.next), text(e.previous), text(freeCount)};
+    }
+    // The mark lies on element n and on no other (0: on none): in the window's
+    // state, the whole panel, every record, and the box of each element in use.
+    void expectMarkOn(uint32_t n) {
+        SCOPED_TRACE(::testing::Message() << "mark on " << n);
+        EXPECT_EQ(form->markedElement, n);
+        EXPECT_EQ(status(), recordStatus(n));
+        for (uint32_t e = 1; e <= maxElement; ++e) {
+            EXPECT_EQ(elements[e].marked, e == n ? 1 : 0) << e;
+            if (elements[e].used != 0) {
+                EXPECT_EQ(boxFill(e), ColorToRGB(e == n ? clMarkedFace : clViewFace)) << "box " << e;
+            }
+        }
+    }
+    // Where a move of the walk leads from element n by n's record; n for no move.
+    static uint32_t moveTarget(uint32_t n, TScanMove by) {
+        switch (by) {
+            case smParent: return elements[n].parent;
+            case smChild: return elements[n].child;
+            case smNext: return elements[n].next;
+            case smPrevious: return elements[n].previous;
+            case smNone: break;
+        }
+        return n;
+    }
+    // One press of "scan" with an element marked: the mark follows the link
+    // that the move names.
+    void scanStep() {
+        const uint32_t from = form->markedElement;
+        scan();
+        SCOPED_TRACE(::testing::Message() << "from " << from << " by move " << int(form->scanMove));
+        expectMarkOn(moveTarget(from, form->scanMove));
+    }
     // The pixel the screen shows at a point of the window.
     TColor windowPixel(int x, int y) { return simulate::screenPixel(form, x, y); }
     // Mouse over the middle of menu button n, in window coordinates.
@@ -71,9 +110,7 @@
 TEST_F(MainWindowTest, ScanAtStartFindsNoMoveAndKeepsTheMark) {
     scan();
     EXPECT_EQ(form->scanMove, smNone);
-    EXPECT_EQ(form->markedElement, 1u);
-    EXPECT_EQ(elements[1].marked, 1);
-    EXPECT_EQ(boxFill(1), ColorToRGB(clMarkedFace));
+    expectMarkOn(1);
     EXPECT_EQ(message(), catalogue::tr(msgWalkEnded));
     EXPECT_EQ(status(), (Status{"1", "1", "1", "0", "0", "0", "0", "49"}));
 }
@@ -88,7 +125,7 @@
         uint32_t element;
         TScanMove move;
     };
-    uint32_t last = 1;
+    ASSERT_EQ(shape(), "1(2(4) 3)");
     for (auto [n, move] : {Step{2, smChild},
                            {4, smChild},
                            {2, smParent},
@@ -97,20 +134,64 @@
                            {1, smParent},
                            {1, smNone},
                            {1, smNone}}) {
-        scan();
         SCOPED_TRACE(::testing::Message() << "to " << n);
+        scanStep();
         EXPECT_EQ(form->scanMove, move);
         EXPECT_EQ(form->markedElement, n);
-        EXPECT_EQ(form->marktext->Caption(), std::to_string(n));
-        EXPECT_EQ(form->xtext->Caption(), std::to_string(elements[n].x));
-        EXPECT_EQ(form->parenttext->Caption(), std::to_string(elements[n].parent));
-        for (uint32_t e = 1; e <= 4; ++e) EXPECT_EQ(elements[e].marked, e == n ? 1 : 0) << e;
-        EXPECT_EQ(boxFill(n), ColorToRGB(clMarkedFace));
-        if (last != n) {
-            EXPECT_EQ(boxFill(last), ColorToRGB(clViewFace));
-        }
-        last = n;
-    }
+    }
+}
+
+// Over a tree that branches below its second child the walk still reaches every
+// element, and ends on element 1 with no link taken more than once each way.
+TEST_F(MainWindowTest, ScanVisitsEveryElementOfADeeperTree) {
+    take(placeChildA, 1, 2);
+    take(placeChildA, 1, 3);
+    take(placeChildA, 3, 4);
+    take(placeChildA, 3, 5);
+    take(placeChildA, 5, 6);
+    form->drawTree();
+    ASSERT_EQ(shape(), "1(2 3(4 5(6)))");
+    constexpr uint32_t count = 6;
+    std::vector<bool> visited(count + 1);
+    visited[1] = true;
+    uint32_t moves = 0;
+    for (scanStep(); form->scanMove != smNone; scanStep()) {
+        ++moves;
+        ASSERT_LE(moves, 2 * (count - 1)) << "the walk does not end";
+        ASSERT_LE(form->markedElement, count);
+        visited[form->markedElement] = true;
+    }
+    for (uint32_t n = 1; n <= count; ++n) EXPECT_TRUE(visited[n]) << n;
+    EXPECT_EQ(form->markedElement, 1u);
+    EXPECT_EQ(message(), catalogue::tr(msgWalkEnded));
+}
+
+// The walk starts at the element marked by hand, wherever it lies in the tree.
+TEST_F(MainWindowTest, ScanStartsAtTheElementMarkedByHand) {
+    take(placeChildA, 1, 2);
+    take(placeChildA, 1, 3);
+    take(placeChildA, 2, 4);
+    form->drawTree();
+    chooseMode(emMark);
+    click(1);  // clears the mark
+    click(2);
+    expectMarkOn(2);
+    scanStep();
+    EXPECT_EQ(form->scanMove, smChild);
+    EXPECT_EQ(form->markedElement, 4u);
+}
+
+// "init" in the middle of a walk takes the mark back to element 1.
+TEST_F(MainWindowTest, InitInTheMiddleOfAWalkTakesTheMarkBack) {
+    take(placeChildA, 1, 2);
+    take(placeChildA, 2, 4);
+    form->drawTree();
+    scanStep();
+    scanStep();
+    ASSERT_EQ(form->markedElement, 4u);
+    clickButton(form->initBtn);
+    EXPECT_EQ(status(), (Status{"1", "1", "1", "0", "0", "0", "0", "49"}));
+    expectMarkOn(1);
 }
 
 TEST_F(MainWindowTest, ScanAfterInitClearsTheMessageAndMovesNothing) {
@@ -138,7 +219,7 @@
     move(0, 0);
     click(1);  // marks it
     scan();
-    EXPECT_EQ(form->markedElement, 2u);
+    expectMarkOn(2);
     EXPECT_EQ(form->scanMove, smChild);
 }
 
@@ -151,11 +232,9 @@
     const TScanMove before = form->scanMove;
     scan();
     EXPECT_EQ(message(), catalogue::tr(msgNoMark));
-    EXPECT_EQ(form->markedElement, 0u);
     EXPECT_EQ(form->scanMove, before);
     EXPECT_EQ(status(), (Status{"0", "0", "0", "0", "0", "0", "0", "48"}));
-    EXPECT_EQ(boxFill(1), ColorToRGB(clViewFace));
-    EXPECT_EQ(boxFill(2), ColorToRGB(clViewFace));
+    expectMarkOn(0);
 }
 
 // With no element marked the six element fields show 0, and
@@ -170,6 +249,17 @@
     const Status shown = status();
     elements[0] = TElement{};
     EXPECT_EQ(shown, (Status{"0", "0", "0", "0", "0", "0", "0", "47"}));
+}
+
+// Each field shows its own part of the marked element's record: every part has
+// a value of its own here, so that no two fields can be mixed up unseen.
+TEST_F(MainWindowTest, StatusShowsEachPartOfTheRecordInItsOwnField) {
+    const TElement kept = elements[1];
+    elements[1] = TElement{1, 1, 12, 34, 5, 6, 7, 8};
+    form->showStatus();
+    const Status shown = status();
+    elements[1] = kept;
+    EXPECT_EQ(shown, (Status{"1", "12", "34", "5", "6", "7", "8", "49"}));
 }
 
 // "init" turns linking off and raises "link" with it: one click groups again,
@@ -202,7 +292,7 @@
     clickButton(form->initBtn);
     EXPECT_EQ(status(), (Status{"1", "1", "1", "0", "0", "0", "0", "49"}));
     EXPECT_EQ(journalTop, 0u);
-    EXPECT_EQ(boxFill(1), ColorToRGB(clMarkedFace));
+    expectMarkOn(1);
     EXPECT_EQ(treePixel(70, 5), ColorToRGB(clViewFace));  // box 2 is back in the free column
     EXPECT_EQ(treePixel(460, 5), clBlack);
     ASSERT_EQ(journalPixel(10, 10), ColorToRGB(clViewFace));
